The emoji meter's vertical layout is hard to change safely. The positions of the badge, title, bar and tier banner are separate hand-worked offsets, some counted from the top edge and some from the bottom, and a comment repeats the sums. Making the frame or the bar taller can push the title and the bar into each other without any warning. Please rework the layout so that it is described in one place, and so that sizes which would make the title overlap the bar fail the build. The meter must look and behave exactly as it does today.

The vertical layout of the meter is currently spread over `CreateEmojiMeter` and `AddTierBanner`. The badge hangs half of `kFrameSize.y` below the top edge, the title hangs `kFrameSize.y + 46` below the same edge, and the bar sits `kBarSize.y / 2 + 8` above the bottom edge. The banner has its own literal of -30. Each expression is correct, but none of them says where an element starts or ends, which is what I need to know when I change a size.

The comment above the badge's position shows the difficulty. It works out 124, 248 + 46 = 294 and 64 / 2 + 8 = 40 by hand, so that a reader can picture the result. Those sums have to be redone whenever `kFrameSize` or `kBarSize` changes, and the compiler cannot tell when they are out of date. The 46 is also opaque: it is half of the title's height of 84 plus a gap of 4, and nothing states that.

The more serious weakness is that the title and the bar are placed from opposite edges. The title moves down when the frame grows, while the bar's top moves up when the bar grows. `kMeterSize` is independent of both. Today the title covers 252 to 336 below the top edge and the bar covers 368 to 432, which leaves 32 units between them. That slack is the only protection against an overlap, and no line of code mentions it.

A concrete example is a frame height of 300 instead of 248, with the other sizes unchanged. Under the present lines the title's centre moves to 346 below the top edge, so its rect covers 304 to 388. The bar still starts at 368, so the two rects overlap by 20 units. The code compiles without complaint, and the mistake only appears when somebody looks at the meter.

I want to describe each band by its top and height, measured downwards from the meter's top edge, and derive the anchored positions from that. A small `Row` struct with `bottom()` and `center()` is enough. The badge row starts at 0, the title row starts 4 below the badge's bottom, and the bar row ends 8 above the meter's bottom. The gap and the margin get names, because they are the numbers that a designer would want to adjust.

Once the rows are constants, the overlap rule becomes a single `static_assert` that the title's bottom is at or above the bar's top. With the current sizes it compares 336 with 368 and passes. With the frame at 300 it compares 388 with 368, and the build stops with a message that names the title and the bar. A frame of 280 gives exactly 368 on both sides. I allow that case, because rects that only touch do not overlap.

A runtime check would be weaker. All the inputs are compile-time constants, so a failure at runtime would only tell me later what the compiler can already tell me now. The size constants are already `constexpr glm::vec2`, and reading their `y` in a constant expression works, so the rows need no new header. I also considered computing the meter's height from its rows, but 760x440 is the documented size of `EmojiMeter::rect`, and screens place the meter by it. The height should therefore stay a fixed input that the rows have to fit.

The banner needs different treatment. It is 100 high and centred 30 below the top edge, so it starts 20 above the meter and ends 80 below its top, over the badge. That overlap is intentional, so the banner gets its own row but takes no part in the assertion. Writing its top as -20 makes the overhang explicit, whereas today it has to be worked out from -30 and the height passed to `kit::Pill`.

The badge, the title and the banner all use the anchor {0.5, 1} and a negative offset, so one helper, `PlaceOnRow`, can place all three. The bar is different, because it is anchored to the bottom edge. Moving it to the top anchor would give the same picture at 440 high, but it would behave differently if a screen changed the size of `meter.rect`. I keep its bottom anchor and convert the row instead: 440 minus the row's centre of 400 gives the present offset of 40.

The title, the bar and the percentage label are still built inline in `CreateEmojiMeter`, while the shine, the emoji and the banner already come from `Add` functions. Since their placement has to change anyway, I move them into `AddTitle`, `AddBar` and `AddNumber`. The local names `title`, `bar` and `number` stay, so the code that wires them into `EmojiProgressionWidget` needs no change. `AddNumber` takes the bar itself and looks up its `RectTransform`, so the creating function does not have to carry a separate `barRect`.

The order of creation must not change. Siblings are probably drawn in the order in which they are made, so the badge has to come before the title, the title before the bar, and the banner last. The three new calls stand where the inline blocks stand now, in the same order. The title keeps its font size of 60, its minimum of 40 and its width of `kMeterSize.x`. The number keeps its "0%" text, its stretch over the bar and its nudge of 2 units upwards.

The results are exact, not merely close. The badge's offset is -(0 + 248 / 2) = -124, the title's is -(252 + 84 / 2) = -294, and the banner's is -(-20 + 100 / 2) = -30. These are small whole numbers, which a float holds without rounding. A test that compares positions exactly, or a screenshot compared pixel by pixel, should therefore see no difference.

The parents scene and the meter tests call `CreateEmojiMeter` with just a parent, and neither its signature nor the `EmojiMeter` it returns changes. A useful test would pin the anchored positions of the four elements at -124, -294, 40 and -30, together with their anchors, because a slip in the row arithmetic would show up there first. The overlap rule needs no runtime test, since every build evaluates it. I also mention the rows in the opening comment, so that a reader who wants to change a size knows where to start.

@@ -4,6 +4,9 @@
  * and sparkles, while the title, bar and tier banner hang from the meter itself. The shine and
  * banner start inactive and wait for the widget to switch them on. Until UpdateEmojiWidget runs,
  * the title is empty, the emoji has no picture and the number reads "0%".
+ *
+ * The vertical layout is the set of Row constants below. Change sizes there: the build fails if
+ * the title and the bar would overlap.
  */
 #include "ui/emoji/emoji_meter_view.h"
 
@@ -26,6 +29,33 @@
 constexpr glm::vec2 kMeterSize{760, 440};
 constexpr glm::vec2 kFrameSize{240, 248};
 constexpr glm::vec2 kBarSize{620, 64};
+
+// A horizontal band of the meter, in canvas units measured down from the meter's top edge.
+struct Row {
+  float top = 0;
+  float height = 0;
+
+  constexpr float bottom() const { return top + height; }
+  constexpr float center() const { return top + height / 2; }
+};
+
+constexpr float kTitleGap = 4;   // between the frame and the title's rect
+constexpr float kBarMargin = 8;  // between the bar and the meter's bottom edge
+
+constexpr Row kBadgeRow{0, kFrameSize.y};
+constexpr Row kTitleRow{kBadgeRow.bottom() + kTitleGap, 84};
+constexpr Row kBarRow{kMeterSize.y - kBarMargin - kBarSize.y, kBarSize.y};
+// The banner lies over the badge on purpose and starts a little above the meter.
+constexpr Row kBannerRow{-20, 100};
+
+// A taller frame pushes the title down and a taller bar reaches up, so the two can meet.
+static_assert(kTitleRow.bottom() <= kBarRow.top, "the emoji meter's title would overlap its bar");
+
+// Hangs an element from the meter's top edge, centred on the row.
+void PlaceOnRow(ui::RectTransform& rect, const Row& row) {
+  rect.SetAnchor({0.5f, 1});
+  rect.anchoredPosition = {0, -row.center()};
+}
 
 // The meter's own drawings live with its tiers under content/emoji.
 engine::GameObject& AddShine(ui::RectTransform& badge) {
@@ -76,10 +106,9 @@
 
 // A gold pill across the top of the badge, hidden until a tier opens.
 engine::GameObject& AddTierBanner(ui::RectTransform& meter) {
-  ui::Image& pill = kit::Pill(meter, {420, 100}, kit::Tone::Gold);
+  ui::Image& pill = kit::Pill(meter, {420, kBannerRow.height}, kit::Tone::Gold);
   pill.gameObject().SetName("TierBanner");
-  pill.rectTransform().SetAnchor({0.5f, 1});
-  pill.rectTransform().anchoredPosition = {0, -30};
+  PlaceOnRow(pill.rectTransform(), kBannerRow);
   // The banner is only decoration, so it must not catch touches meant for what lies under it.
   pill.raycastTarget = false;
   ui::Text& label = kit::Label(pill.rectTransform(), "NEW TIER!", engine::FontFace::Numbers, 56, engine::Color::White(),
@@ -94,6 +123,33 @@
   return pill.gameObject();
 }
 
+// The tier's name, empty until the widget fills it in.
+ui::Text& AddTitle(ui::RectTransform& meter) {
+  ui::Text& title = kit::TitleText(meter, "", 60);
+  PlaceOnRow(title.rectTransform(), kTitleRow);
+  title.rectTransform().sizeDelta = {kMeterSize.x, kTitleRow.height};
+  title.minFontSize = 40;
+  return title;
+}
+
+kit::ProgressBarView& AddBar(ui::RectTransform& meter) {
+  kit::ProgressBarView& bar = kit::ProgressBar(meter, kBarSize, kit::Tone::Green);
+  auto& rect = *bar.GetComponent<ui::RectTransform>();
+  // Unlike the other rows, the bar hangs from the bottom edge, so its offset counts up from there.
+  rect.SetAnchor({0.5f, 0});
+  rect.anchoredPosition = {0, kMeterSize.y - kBarRow.center()};
+  return bar;
+}
+
+// The percentage, spread over the whole bar.
+ui::Text& AddNumber(kit::ProgressBarView& bar) {
+  auto& barRect = *bar.GetComponent<ui::RectTransform>();
+  ui::Text& number = kit::Label(barRect, "0%", engine::FontFace::Numbers, 46, engine::Color::White(), 7, kit::kInk);
+  number.rectTransform().Stretch(0, 0, 0, 0);
+  number.rectTransform().anchoredPosition = {0, 2};
+  return number;
+}
+
 }  // namespace
 
 // The pointers in the result do not own anything; they are usable only while the elements under
@@ -103,28 +159,15 @@
   ui::RectTransform& rect = kit::Element(parent, "EmojiMeter", kMeterSize);
 
   ui::RectTransform& badge = kit::Element(rect, "Badge", kFrameSize);
-  badge.SetAnchor({0.5f, 1});
-  // Half the frame's height, 124, below the meter's top edge. The title then sits at 248 + 46 =
-  // 294 below that edge, and the bar at 64 / 2 + 8 = 40 above the bottom one.
-  badge.anchoredPosition = {0, -kFrameSize.y / 2};
+  PlaceOnRow(badge, kBadgeRow);
   engine::GameObject& shine = AddShine(badge);
   kit::Image(badge, "emoji/emoji_frame.svg", kFrameSize);
   EmojiFlipbook& icon = AddEmoji(badge);
   SparkleBurst& sparkles = AddSparkles(badge);
 
-  ui::Text& title = kit::TitleText(rect, "", 60);
-  title.rectTransform().SetAnchor({0.5f, 1});
-  title.rectTransform().sizeDelta = {kMeterSize.x, 84};
-  title.rectTransform().anchoredPosition = {0, -kFrameSize.y - 46};
-  title.minFontSize = 40;
-
-  kit::ProgressBarView& bar = kit::ProgressBar(rect, kBarSize, kit::Tone::Green);
-  auto& barRect = *bar.GetComponent<ui::RectTransform>();
-  barRect.SetAnchor({0.5f, 0});
-  barRect.anchoredPosition = {0, kBarSize.y / 2 + 8};
-  ui::Text& number = kit::Label(barRect, "0%", engine::FontFace::Numbers, 46, engine::Color::White(), 7, kit::kInk);
-  number.rectTransform().Stretch(0, 0, 0, 0);
-  number.rectTransform().anchoredPosition = {0, 2};
+  ui::Text& title = AddTitle(rect);
+  kit::ProgressBarView& bar = AddBar(rect);
+  ui::Text& number = AddNumber(bar);
 
   auto* widget = rect.gameObject().AddComponent<EmojiProgressionWidget>();
   widget->progressionNumberText = &number;
